When a step of the age interop tests goes wrong, the tests can hide it. A sealing that reports success but writes no file can pass, because the other side's earlier sealed file still lies at the same path. A failed SEAL_File call in the pipe test sends its report into age instead of the log, and an age that quits early can end the whole test program. Password runs discard age's own error message. Make such failures show up in the log, with the reason and, for recipient files, the size and key concerned.

These tests exist to show where the module and age disagree, so they are only as good as their behaviour on a bad day. Reading them with that in mind, I find four spots where a failure is masked, misdirected or stripped of its reason. They share one purpose, so I treat them together.

The first is the sealed file. In FilesForRecipients, the module seals to sealed_, age opens it with both keys, then age seals to the same sealed_ and the module opens that. Nothing removes the file in between. On the second pass of the armoured loop, sealed_ therefore still holds what age wrote on the first pass, made from the same in file and for the same two recipients.

Take a size of 65536, where the content is 65536 bytes of value 7, and suppose that SEAL_File with ZUL_SEAL_ARMOUR returns 0 but writes nothing. Today the ASSERT_EQ in seal is satisfied, age opens its own unarmoured file from the pass before, expect_content finds the right bytes, and the test passes. Once sealed_ is removed before each sealing, age -d has no input file, exits with a nonzero status, and run fails the test. The reverse direction has the same hole: if age exits 0 without writing, SEAL_OpenFile happily opens the module's own file.

The fixture is the right home for the removal. The seal helper can do it itself, and the two places where age seals can call the same small function just before their command. The alternative is a separate path per side, but each path would still hold the file of an earlier size or armour setting, so removal would be needed anyway. The module and age both create their output file, so starting without one asks nothing new of either.

The password test gains less from this, and I want to be honest about that. There the module seals under correct-horse and age under battery-staple, so a leftover file cannot open by accident. It would, however, fail as a wrong password when the real fault is that age wrote nothing. Removing the file makes the failure point at the missing output.

The second spot is with_pipe. It points descriptor 0 or 1 at the pipe and evaluates EXPECT_EQ on the call before it restores the descriptor. GoogleTest prints a failed expectation to standard output. When standard is 1, that is the pipe into age, so the message and the text from test::last_error() become trailing input for age -d, and the log never gets them. If SEAL_File returns 4, which is WRITE_ERROR, the log today shows at most that age did not like its input. The cure is to keep the status and the error text, restore the descriptor, and only then check. I take the text directly after the call, since it belongs to the thread's last call.

The third spot is in the same function. If age quits before it has read everything, for example because the command is not found, the module's next write to the pipe raises SIGPIPE. The default action of that signal ends the process, and then neither this test nor any later one in the same program reports anything. With the signal ignored during the call, the write fails with an ordinary error, which the module probably returns as a nonzero status. I have not checked how the module handles a failed write, but even if it returned 0, the check on pclose would still report the command's own exit status.

The order matters here. An ignored signal stays ignored across exec, so a command started after the change would inherit it and behave differently from age in normal use. The signal must therefore be ignored after popen and put back once the call is over. The existing rule that standard output is restored before pclose has to hold as well, because age sees the end of its input only when all copies of the write end are closed. Both checks can come after the restore without disturbing that. The direction that reads from descriptor 0 goes through the same steps and loses nothing.

The fourth spot is with_password. Inside the pseudo-terminal, age's error output goes to the terminal, and the Python script reads it, looks for a colon and throws it away. On a nonzero wait status it only exits 1, so run can show the command but not why it failed. If the script collects what it reads and prints it to standard error when the status is nonzero, the reason stands in the log. A successful run stays quiet. The script must still contain no single quote, since the shell's single quotes hold it.

While I am there, the comment above the script needs care. It says that the password is written whenever the output read so far ends in a colon, but the condition looks only at the piece just read. That condition is the better one: if it looked at the collected output, a prompt whose trailing space arrives separately would get the password twice. So the condition stays on the single piece, and the comment should say so.

The last gap is context. A failure of seal or open shows the call and the error text, but not which size, armour setting or key was in play, and run shows only the command. SCOPED_TRACE gives each message that context without touching the helpers' signatures, for instance "65536 bytes, armoured" together with the path of the key. I considered stopping the test at the first failed sealing, but the other sizes are still worth running, because knowing which of them fail narrows down the cause.

For a correct module and a working age nothing changes in what is compared, and every present check stays. There is no sensible test to write for these helpers themselves. What pins the behaviour down is the structure: no sealing starts with a file in place, and no expectation is evaluated while descriptor 1 is the pipe. The comment at the top should mention the removal of the sealed file beside that of the out file, and the signal calls need the csignal header.

@@ -5,7 +5,10 @@
  * that SEAL_Recipient derives from age's key the same recipient line that age-keygen printed. Each
  * test then seals on one side and opens on the other, comparing the out file with the input bytes.
  * expect_content removes the out file after each comparison, so the next open starts without it.
+ * remove_sealed does the same for the sealed file before each sealing, so that neither side can pass
+ * on a file that the other has left.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,22 +27,28 @@
 // with_password runs age in a terminal of its own, where it asks for the password: once to open, twice to
 // seal.
 void with_password(const std::string& password, const std::string& arguments) {
-    // The Python script forks the command (argv[2] onward) onto a pseudo-terminal. Whenever the
-    // output read so far ends in a colon, it writes the password (argv[1]) and a newline. It
-    // ignores the OSError that reading raises once the terminal closes, and exits 1 if the child's
-    // wait status is nonzero. The script contains no single quote, so the shell's single quotes
-    // hold it whole.
+    // The Python script forks the command (argv[2] onward) onto a pseudo-terminal. Whenever a
+    // piece of output that it reads ends in a colon, it writes the password (argv[1]) and a
+    // newline. It ignores the OSError that reading raises once the terminal closes. If the child's
+    // wait status is nonzero, it prints all that the command wrote, which should hold the reason,
+    // to standard error and exits 1. The script contains no single quote, so the shell's single
+    // quotes hold it whole.
     const std::string script = "import os, pty, sys\n"
                                "pid, terminal = pty.fork()\n"
                                "if pid == 0:\n"
                                "    os.execvp(sys.argv[2], sys.argv[2:])\n"
+                               "shown = b\"\"\n"
                                "try:\n"
                                "    while text := os.read(terminal, 1000):\n"
+                               "        shown += text\n"
                                "        if text.rstrip().endswith(b\":\"):\n"
                                "            os.write(terminal, sys.argv[1].encode() + b\"\\n\")\n"
                                "except OSError:\n"
                                "    pass\n"
-                               "sys.exit(os.waitpid(pid, 0)[1] != 0)\n";
+                               "failed = os.waitpid(pid, 0)[1] != 0\n"
+                               "if failed:\n"
+                               "    sys.stderr.buffer.write(shown)\n"
+                               "sys.exit(failed)\n";
     // The password goes unquoted onto the shell line, so it must be one word without shell
     // characters.
     run("python3 -c '" + script + "' " + password + " age " + arguments);
@@ -62,9 +71,15 @@
     std::string recipient_of(const std::string& file) {
         return test::text_of([&](char* out, int room) { return SEAL_Recipient(out, room, file.c_str()); });
     }
+    // Both sides seal to sealed_, so each sealing has to start without it. Otherwise one that
+    // reports success but writes nothing could pass on the file that the other side made.
+    void remove_sealed() {
+        std::remove(sealed_.c_str());
+    }
     // Either recipients or password is null in these tests; recipients is a semicolon-separated
     // list of files or recipient texts.
     void seal(const char* recipients, const char* password, int options) {
+        remove_sealed();
         ASSERT_EQ(SEAL_File(sealed_.c_str(), in_.c_str(), recipients, password, options), 0)
             << test::last_error();
     }
@@ -97,17 +112,22 @@
         const test::Bytes content(size, static_cast<uint8_t>(size + 7));
         dir_.write("in", content);
         for (const bool armoured : {false, true}) {
+            // The traces name the case in each failure, also in those of the helpers.
+            SCOPED_TRACE(std::to_string(size) + (armoured ? " bytes, armoured" : " bytes"));
             seal(list.c_str(), nullptr, armoured ? ZUL_SEAL_ARMOUR : 0);
             for (const std::string& key : {theirs_, ours_}) {
+                SCOPED_TRACE("age opens with " + key);
                 // Each of the two recipients must open the same sealed file on its own.
                 run("age -d -i " + key + ' ' + sealed_ + " >" + out_); // -o makes no empty file
                 expect_content(content);
             }
             // age seals to both recipients, -R taking the public file and -r our recipient text;
             // -a armours whenever the module's seal did.
+            remove_sealed();
             run(std::string("age ") + (armoured ? "-a " : "") + "-R " + theirs_ + ".pub -r " + ours + " -o " +
                 sealed_ + ' ' + in_);
             for (const std::string& key : {theirs_, ours_}) {
+                SCOPED_TRACE("the module opens with " + key);
                 open(key.c_str(), nullptr);
                 expect_content(content);
             }
@@ -123,7 +143,9 @@
     with_password("correct-horse", "-d -o " + out_ + ' ' + sealed_);
     expect_content(content);
     // age -p seals under a password, which it asks for twice, and the module then opens the
-    // result.
+    // result. Without the module's own file in place, a missing result cannot look like a wrong
+    // password.
+    remove_sealed();
     with_password("battery-staple", "-p -o " + sealed_ + ' ' + in_);
     open(nullptr, "battery-staple");
     expect_content(content);
@@ -140,14 +162,23 @@
         // writing goes into the command.
         FILE* pipe = popen(command.c_str(), standard == 0 ? "r" : "w");
         ASSERT_NE(pipe, nullptr);
+        // A command that ends early breaks the pipe while the call still writes. By default
+        // SIGPIPE would then end the whole test program without a report; ignored, it leaves the
+        // call with a write error. This comes after popen, as the command would inherit it.
+        const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
         // Descriptor 0 or 1 now refers to the pipe, which the module reads or writes directly.
         dup2(fileno(pipe), standard);
-        EXPECT_EQ(call(), 0) << test::last_error();
+        // The result is only kept here and checked below. GoogleTest prints failures to standard
+        // output, which may be the pipe now, so the command would swallow the report.
+        const int status = call();
+        const std::string error = test::last_error();
         // Standard output must be restored before pclose. The command sees the end of its input
         // only when every copy of the write end is closed, including the one dup2 placed at
         // descriptor 1; otherwise pclose would wait for ever.
         dup2(old, standard);
         close(old);
+        std::signal(SIGPIPE, old_handler);
+        EXPECT_EQ(status, 0) << error;
         EXPECT_EQ(pclose(pipe), 0) << command;
     };
     // age seals the file for theirs and writes it into the pipe. ZUL_SEAL_STDIN makes the module
